`--jobs` misreads a thread count written with a leading zero. `--jobs 010` passes the spelling check but starts 8 threads instead of 10, because the digits are taken as octal, and `--jobs 08` is refused although it is made of digits and is not zero. `--at` already takes such numbers as decimal. Scripts that pad numbers therefore get the wrong thread count without a word, or a confusing refusal. `--jobs` should read its digits as decimal. A count too large to store should still be a usage error, with a message that names the largest count allowed. `--at` must behave as before.

The two numeric options take different routes from text to number. `--at` is bound to a `std::string`, its digits are checked, and `pointValue` converts them after the parse. `--jobs` is bound directly to `options.jobs`, which is an `unsigned`, so its check sees only the spelling and CLI11 does the conversion. The check accepts digits only, with at least one digit other than 0, and its comment says outright that "010" passes.

The trouble lies in how CLI11 converts to an integer type. It lets the C library detect the base, as for an integer literal in source code, so a leading 0 means octal. The check has already kept out signs and the `x` of a hexadecimal prefix, which leaves the leading zero as the one spelling where the check and the conversion disagree about the meaning. Nothing in the check warns the user, since by its own rule the text is fine.

Two inputs show both faces of the problem. With `--jobs 010` the check returns an empty string, the conversion reads octal 10, and `options.jobs` becomes 8. With `--jobs 08` the check also passes, but 8 is not an octal digit, so the conversion fails and the user gets a `CheckError` for a number that the check considers good. The first case is worse, because the run goes ahead with a count that nobody asked for. A count such as `07` happens to come out right, which makes the fault easy to miss.

The smallest remedy would be to reject a leading zero in the check. That would turn a wrong count into a refusal, but it contradicts the comment that lets "010" through, and it would leave `--jobs` stricter than `--at`, which reads "010" as 10 today. Another choice is to strip the zeros before CLI11 converts the text. That works, but it leaves two ways of reading a number in one function, and the reason for the stripping would be hard to guess later. I prefer to bring `--jobs` onto the route that `--at` already takes: keep the text, check it, then convert it here as decimal.

`pointValue` cannot serve `--jobs` as it stands. It returns a `std::int64_t` and it saturates, which is right for a point, because a point past the end of the text means the whole text. A thread count has no such meaning, and a huge count is refused today because it does not fit an `unsigned`. Capping it would quietly turn a typing mistake into a request for billions of threads. So I separate the arithmetic from the policy: `decimalValue` is a template over the number type and returns nothing when the value does not fit, and each caller decides what that means.

`pointValue` then becomes a single line that takes the result of `decimalValue<std::int64_t>` and falls back to the largest `std::int64_t`. The overflow test keeps its rearranged form, comparing `value` with `(largest - digit) / 10`, so every point gives the same number as before: "12" gives 12, and thirty nines give the maximum. I convert the digit to the number type first, so that the `unsigned` instance does not mix signed and unsigned operands in its subtraction.

For `--jobs` the refusal of a count that is too large belongs in the check, not after `app.parse`. An error from the check travels as a `CLI::ParseError`, so it reaches the existing handler and gets the " (see --help)" ending like any other bad value. If I threw a `CheckError` of my own after the parse, I would have to repeat that ending by hand. The wording does change for this case: instead of the library's conversion message, the user reads that the number of threads goes up to the largest `unsigned`, followed by the text that was given.

With the new lines, "010" goes through `decimalValue<unsigned>` as 0, then 1, then 10, and `options.jobs` becomes 10. "08" gives 0 and then 8, so it is accepted as 8 threads. At the upper end, assuming a 32-bit `unsigned`, "4294967295" fits exactly. For "4294967296" the value before the last digit is 429496729, while `(largest - 6) / 10` is 429496728, so the function returns nothing and the check refuses the count.

The default needs care, because `options.jobs` is no longer bound to the option. Without `--jobs` the local string stays empty, I skip the conversion, and the member keeps its initial 0, which stands for one thread per core. An explicit empty value cannot be mistaken for that, since the check rejects an empty text. When the string is not empty, the check has already established that the number fits, so I use `value()` on the optional. Should that assumption ever break, it throws instead of reading a value that is not there.

Both checks now rest on the same condition, that the text is digits alone and at least one, because `decimalValue` subtracts '0' from each character without looking at it. I put that condition in `isDecimal` and use it for both options. For `--at` it is the same test as before, the non-empty part included, and its message stays. For `--jobs` the extra demand for a digit other than 0 remains next to it, so "0" and "00" still fail with the message about a number from 1.

Some comments have to follow. The one at the top of the file mentions only the `--at` digits as converted after the parse, so it must cover `--jobs` too. The comment on the `at` string gives the cap as the reason for keeping text; avoiding octal is an equally good reason, and stating it there should keep someone from binding a number directly again. The signature of `parseCheckOptions` and the type of `options.jobs` stay as they are, so the call in `cli/checker.cpp` is unaffected.

Tests should pin down "010" as 10 and "08" as 8, through both `-j` and `--jobs`, and a plain "4" as 4. They should also hold the edges: "0", "00" and an empty value are refused, the largest `unsigned` is accepted, and one more than that raises a `CheckError`. A command line without the option must leave `jobs` at 0. For `--at`, "010" giving 10 and a very long run of nines giving the largest `std::int64_t` would guard the shared arithmetic against a change meant for only one of the two options.

@@ -1,8 +1,9 @@
 /*
  * Turns the checker's command line into CheckOptions with CLI11: it declares the flags, options
  * and file arguments, checks the spelling of each value as it is parsed, and then converts the
- * --at digits to a number. A request for help or the version prints to helpOut and yields no
- * options. Any parse error becomes a CheckError, as does naming standard input more than once.
+ * digits of --at and --jobs to numbers, always as decimal. A request for help or the version
+ * prints to helpOut and yields no options. Any parse error becomes a CheckError, as does naming
+ * standard input more than once.
  */
 #include "cli/check_options.h"
 
@@ -16,20 +17,35 @@
 
 namespace {
 
-// A point of more characters than any text holds is the whole text.
+// Whether the text is digits alone, and at least one: the spelling that decimalValue relies on.
+bool isDecimal(const std::string &text)
+{
+    return !text.empty() && text.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// The value of a text of decimal digits, or nothing when it is too large for Number. A leading 0
+// has no meaning of its own, so "010" is 10 and "08" is 8.
+template <typename Number>
+std::optional<Number> decimalValue(const std::string &digits)
+{
+    constexpr Number largest = std::numeric_limits<Number>::max();
+    Number value = 0;
+    for (char character : digits) {
+        const auto digit = static_cast<Number>(character - '0');
+        // Tests whether value * 10 + digit would pass the largest Number, rearranged so that
+        // nothing in the test overflows: "12" gives 1 then 12, and thirty nines give nothing.
+        if (value > (largest - digit) / 10)
+            return std::nullopt;
+        value = value * 10 + digit;
+    }
+    return value;
+}
+
+// A point of more characters than any text holds is the whole text, so a point too large for
+// int64 saturates at the largest value.
 std::int64_t pointValue(const std::string &digits)
 {
-    constexpr std::int64_t largest = std::numeric_limits<std::int64_t>::max();
-    std::int64_t value = 0;
-    for (char digit : digits) {
-        // Tests whether value * 10 + digit would pass the largest int64, rearranged so that
-        // nothing in the test overflows; such a point saturates at the largest value, so "12"
-        // gives 1 then 12, and a 30-digit point gives the maximum.
-        if (value > (largest - (digit - '0')) / 10)
-            return largest;
-        value = value * 10 + (digit - '0');
-    }
-    return value;
+    return decimalValue<std::int64_t>(digits).value_or(std::numeric_limits<std::int64_t>::max());
 }
 
 } // namespace
@@ -57,7 +73,8 @@
     app.add_flag("--correct", options.correctAll, "Answer Yes to every correction question")
         ->excludes(answers);
     // Kept as text so that its digits are checked first and pointValue can cap a number too long
-    // for int64 instead of failing on it.
+    // for int64 instead of failing on it. CLI11 would also convert a number with a leading 0 as
+    // octal, like a C literal.
     std::string at;
     auto *atOption
         = app.add_option("--at", at,
@@ -67,8 +84,7 @@
               ->type_name("N")
               ->check([](const std::string &point) {
                   // Rejects the empty text and any sign, so only plain digits reach pointValue.
-                  return !point.empty()
-                                 && point.find_first_not_of("0123456789") == std::string::npos
+                  return isDecimal(point)
                              ? std::string()
                              : "the point is a number of characters from 0, not '" + point + "'";
               });
@@ -80,16 +96,22 @@
                  "Read every file as a collection (SOK or XSB style), also when there are two or "
                  "the one file is a level alone")
         ->excludes(atOption);
-    app.add_option("-j,--jobs", options.jobs,
-                   "Threads that check collections; default: one per core")
+    // Kept as text because CLI11 would convert "010" as octal to 8 threads and refuse "08".
+    std::string jobs;
+    app.add_option("-j,--jobs", jobs, "Threads that check collections; default: one per core")
         ->type_name("N")
-        ->check([](const std::string &jobs) {
+        ->check([](const std::string &threads) {
             // Needs digits only and at least one digit other than 0: "0" and "00" fail, "010"
-            // passes, and the empty text fails because it has no digit that is not 0.
-            return jobs.find_first_not_of("0123456789") == std::string::npos
-                           && jobs.find_first_not_of('0') != std::string::npos
-                       ? std::string()
-                       : "a number of threads from 1, not '" + jobs + "'";
+            // passes as 10, and the empty text fails because it has no digit.
+            if (!isDecimal(threads) || threads.find_first_not_of('0') == std::string::npos)
+                return "a number of threads from 1, not '" + threads + "'";
+            // Unlike a point, a number too large is refused and not capped: no run could mean
+            // that many threads.
+            if (!decimalValue<unsigned>(threads))
+                return "a number of threads up to "
+                       + std::to_string(std::numeric_limits<unsigned>::max()) + ", not '"
+                       + threads + "'";
+            return std::string();
         });
     app.set_version_flag("--version", "pushtally-check " PUSHTALLY_VERSION,
                          "Print the version and exit");
@@ -123,6 +145,10 @@
     // options.at gets a value only when --at was given.
     if (!at.empty())
         options.at = pointValue(at);
+    // Without --jobs, options.jobs keeps its default, one thread per core. The option's check has
+    // refused any number that does not fit, so the conversion gives a value here.
+    if (!jobs.empty())
+        options.jobs = decimalValue<unsigned>(jobs).value();
     // Standard input can be read only once, so "-" may name at most one of the files.
     if (std::count(options.files.begin(), options.files.end(), "-") > 1)
         throw CheckError("standard input can give one of the files, not more");
